The signal guard tests are strict for some signals and silent for others. SIGTERM and SIGHUP are never seen guarded, because the one test that looks inside a guarded request first gives them a handler or ignores them. Only SIGQUIT is tried as a disposition the program changes meanwhile, and only SIGTERM is looked at when there is no terminal. A request started inside another is not tried at all. Please have these tests cover SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGTSTP alike, each judged independently of the others, so that a guard that forgets or mixes up one signal fails.

The guard's contract is a statement about five signals. `withTerminalSignals` takes SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGTSTP when each is at its default action, leaves other dispositions alone, and puts each one back when the body ends unless the program changed it meanwhile. The tests should therefore ask the same questions of all five signals. At present they ask different questions of different signals, and some combinations are never tried.

The clearest hole is in the first test. It sets every signal to `SIG_DFL`, then gives SIGTERM `ownHandler` and SIGHUP `SIG_IGN`, and expects both to be untouched inside the body. The loop that expects a guard handler runs over SIGINT, SIGQUIT and SIGTSTP only. That is right for this setup, but it means SIGTERM and SIGHUP are never observed at the default action and then guarded.

Take a guard whose internal list lacks SIGTERM as an example. In the first test SIGTERM reads back as `ownHandler`, which is what the test expects. In `NoTerminalNoGuard` it reads back as `SIG_DFL`, which is also expected. These checks pass, although a plain kill would then end the process with the terminal still in key-reading mode. With SIGTERM as the single signal at the default and a check that it is guarded, `handlerOf(SIGTERM)` gives `SIG_DFL` inside the body and the comparison fails.

The other tests are narrow in a similar way. The test for a disposition changed meanwhile uses SIGQUIT and `ownHandler`, then looks at SIGQUIT alone. Suppose the guard stopped its restore loop as soon as it met a changed signal. SIGQUIT would still read `ownHandler` and the test would pass, while a signal handled later in that loop kept the guard's handler after the request. Checking that the remaining signals are back at `SIG_DFL` catches this.

I want the new cases to be loops over the signals rather than five copies of each test. A second array, `guarded`, names the five signals the guard may take. It stays separate from `signals`, because SIGCONT has to be saved and restored by `KeepDispositions` but must never receive a handler. The first test already pins that SIGCONT stays at its default, and that check remains.

Three small helpers keep the loops readable. `setAll` gives all six signals one disposition, so a test does not depend on what the process inherited, for instance an ignored SIGHUP. `expectAll` checks that they all have one disposition, optionally passing over a single signal. Its default exception is 0, which is not a number of any signal in the array, so the plain call compares all six.

`expectGuarded` holds the pair of comparisons that the first test makes today, and also demands that the handler is not `ownHandler`. It still does not say which handler the guard installs, because that is an implementation detail. The third comparison matters once most signals carry `ownHandler`: a mix-up that left the test's own handler on the signal would otherwise count as guarded.

The main new test puts one signal at the default and the other five at a disposition of the program's choosing, for each of the five signals and for both `ownHandler` and `SIG_IGN`. That makes ten requests in a row on one pseudo-terminal. Inside each, the one signal has to be guarded and the others unchanged; afterwards the one is back at `SIG_DFL` and the others are still unchanged. This arrangement is stronger than putting all five at the default together, because it also shows that the decision for one signal does not leak into another.

The test for a changed disposition gets the same two loops. Each round starts from `SIG_DFL` everywhere, the body sets one signal to `ownHandler` or `SIG_IGN`, and afterwards that choice must stand while the rest are back at the default. The existing SIGQUIT case with `ownHandler` is one of these rounds, so nothing that is checked today is lost. `SIG_IGN` is worth trying here, since a program may decide halfway to ignore a signal, and the guard must not confuse that with a handler of its own.

Nesting is the case with no test. The contract says that one request at a time is guarded, and that a request starting while another holds the guard runs without one. I record the outer request's handlers, run an inner request that returns and then one that throws, and expect the same handlers during and after both. If the inner request wrongly restored `SIG_DFL` on its way out, SIGINT would read `SIG_DFL` instead of the recorded handler, and the rest of the outer request would be unprotected.

The contract mentions another thread for that situation, and I considered starting one. I keep the nest in a single thread because the tests already call the guard from there, and a raw `std::thread` would bring in the question of whether the runtime accepts foreign threads, which would still have to be checked. The expectation holds either way: inside the outer body the five signals are no longer at their default action, so an inner request has nothing to take and nothing to give back.

I also considered delivering real signals and checking the terminal afterwards. That needs a child process that dies or stops, and these tests work in the current process by reading dispositions. A fork from a process that probably has runtime threads is fragile as well. Dispositions are enough to answer whether each signal is treated correctly, so I stay with them and raise nothing.

For the pipe case, the test sets all six signals to the default and checks all six inside the body, not SIGTERM alone. I check them once more after the request, because a request without a guard must not leave anything behind either. The `ran` flag stays, since an unexecuted body would make the inner check meaningless.

Cleanup needs no new mechanism. The new tests declare `KeepDispositions` first, as the existing ones do, and the signals they touch are the six it saves, so a failure or an exception cannot leak an ignored SIGINT into later tests. `SCOPED_TRACE` with the signal number makes a failure inside the two tests with nested loops attributable. The opening comment lists what these tests establish, so it should also mention the decision per signal and the nested requests.

@@ -1,8 +1,9 @@
 // The signal guard of a request (withTerminalSignals) on a real
 // pseudo-terminal, in this process: which dispositions it takes, that it
 // leaves a program's own handler, an ignored signal and withInterrupt's
-// handler alone, and that every disposition is back after each request of
-// a row, however the request ends.
+// handler alone, that it decides this for each signal by itself, and that
+// every disposition is back after each request of a row or of a nest,
+// however the request ends.
 #include <System/Console/Pelorin/Backend/Handle.hpp>
 #include <System/Console/Pelorin/Backend/Posix.hpp>
 #include <System/Console/Pelorin/Term.hpp>
@@ -28,6 +29,11 @@
 // KeepDispositions saves and restores only these six, so a test that changes another signal would
 // leave that change behind for the tests after it.
 constexpr std::array<int, 6> signals{SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT};
+
+// Those the guard takes when it finds them at the default action: all but SIGCONT.
+constexpr std::array<int, 5> guarded{SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+
+using Disposition = void (*)(int);
 
 // Its address is all that matters: the tests compare it with what handlerOf reads back, and it is
 // empty so that a stray signal would do nothing.
@@ -66,13 +72,34 @@
   return a.sa_handler;
 }
 
+// The two ways a program can have set a signal itself; the guard has to leave both alone.
+const std::array<Disposition, 2> ownChoices{ownHandler, SIG_IGN};
+
+void setAll(Disposition handler) {
+  for (const int s : signals)
+    setHandler(s, handler);
+}
+
+// No signal has the number 0, so by default none is passed over.
+void expectAll(Disposition handler, int except = 0) {
+  for (const int s : signals)
+    if (s != except)
+      EXPECT_EQ(handlerOf(s), handler) << "signal " << s;
+}
+
+// Some handler is installed that the tests did not set; which one is left open.
+void expectGuarded(int sig) {
+  EXPECT_NE(handlerOf(sig), SIG_DFL) << "guarded: " << sig;
+  EXPECT_NE(handlerOf(sig), SIG_IGN) << "guarded: " << sig;
+  EXPECT_NE(handlerOf(sig), ownHandler) << "guarded: " << sig;
+}
+
 using PtyPair::OpenPty;
 
 TEST(SignalGuard, TakesTheDefaultActionsOnlyAndGivesThemBack) {
   const KeepDispositions keep;
   const OpenPty pty;
-  for (const int s : signals)
-    setHandler(s, SIG_DFL);
+  setAll(SIG_DFL);
   // SIGTERM and SIGHUP leave the default just set for all six, one for a handler and one for being
   // ignored; the guard has to pass over both.
   setHandler(SIGTERM, ownHandler);
@@ -83,11 +110,8 @@
     const auto body = [&] {
       EXPECT_EQ(handlerOf(SIGTERM), ownHandler) << "a program's own handler";
       EXPECT_EQ(handlerOf(SIGHUP), SIG_IGN) << "an ignored signal";
-      // Neither default nor ignored means that some handler is installed; which one is left open.
-      for (const int s : {SIGINT, SIGQUIT, SIGTSTP}) {
-        EXPECT_NE(handlerOf(s), SIG_DFL) << "guarded: " << s;
-        EXPECT_NE(handlerOf(s), SIG_IGN) << "guarded: " << s;
-      }
+      for (const int s : {SIGINT, SIGQUIT, SIGTSTP})
+        expectGuarded(s);
       EXPECT_EQ(handlerOf(SIGCONT), SIG_DFL) << "a continue needs no handler";
       // Thrown after the checks, so both requests make them before they end.
       if (request == 1)
@@ -108,6 +132,27 @@
   }
 }
 
+TEST(SignalGuard, DecidesForEachSignalByItself) {
+  const KeepDispositions keep;
+  const OpenPty pty;
+  for (const Disposition choice : ownChoices) {
+    for (const int one : guarded) {
+      SCOPED_TRACE(one);
+      // One signal at the default among five the program has set: the guard takes that one only.
+      setAll(choice);
+      setHandler(one, SIG_DFL);
+      P::withTerminalSignals(
+          pty.handles(), [] {},
+          [&] {
+            expectGuarded(one);
+            expectAll(choice, one);
+          });
+      EXPECT_EQ(handlerOf(one), SIG_DFL) << "back";
+      expectAll(choice, one);
+    }
+  }
+}
+
 TEST(SignalGuard, LeavesTheHandlerOfWithInterruptAlone) {
   const KeepDispositions keep;
   const OpenPty pty;
@@ -127,17 +172,56 @@
 TEST(SignalGuard, ADispositionTheProgramChangedMeanwhileStays) {
   const KeepDispositions keep;
   const OpenPty pty;
-  setHandler(SIGQUIT, SIG_DFL);
-  // The body replaces the handler while the guard is active. Putting back the saved SIG_DFL on the
-  // way out would discard the program's choice.
+  for (const Disposition choice : ownChoices) {
+    for (const int one : guarded) {
+      SCOPED_TRACE(one);
+      setAll(SIG_DFL);
+      // The body replaces the handler while the guard is active. Putting back the saved SIG_DFL on
+      // the way out would discard the program's choice.
+      P::withTerminalSignals(
+          pty.handles(), [] {}, [&] { setHandler(one, choice); });
+      EXPECT_EQ(handlerOf(one), choice);
+      // The choice concerns one signal; the others are given back all the same.
+      expectAll(SIG_DFL, one);
+    }
+  }
+}
+
+TEST(SignalGuard, ARequestInsideAnotherLeavesItsGuardInPlace) {
+  const KeepDispositions keep;
+  const OpenPty pty;
+  setAll(SIG_DFL);
   P::withTerminalSignals(
-      pty.handles(), [] {}, [&] { setHandler(SIGQUIT, ownHandler); });
-  EXPECT_EQ(handlerOf(SIGQUIT), ownHandler);
+      pty.handles(), [] {},
+      [&] {
+        // Indexed by signal number, as in KeepDispositions.
+        Disposition outer[NSIG] {};
+        for (const int s : guarded) {
+          expectGuarded(s);
+          outer[s] = handlerOf(s);
+        }
+        const auto same = [&] {
+          for (const int s : guarded)
+            EXPECT_EQ(handlerOf(s), outer[s]) << "outer guard: " << s;
+        };
+        P::withTerminalSignals(
+            pty.handles(), [] {}, same);
+        same();
+        EXPECT_THROW(P::withTerminalSignals(
+                         pty.handles(), [] {},
+                         [&] {
+                           same();
+                           throw std::runtime_error("ends the inner request");
+                         }),
+                     std::runtime_error);
+        same();
+      });
+  expectAll(SIG_DFL);
 }
 
 TEST(SignalGuard, NoTerminalNoGuard) {
   const KeepDispositions keep;
-  setHandler(SIGTERM, SIG_DFL);
+  setAll(SIG_DFL);
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   const P::Handles piped{
@@ -150,9 +234,10 @@
       piped, [] {},
       [&] {
         ran = true;
-        EXPECT_EQ(handlerOf(SIGTERM), SIG_DFL);
+        expectAll(SIG_DFL);
       });
   EXPECT_TRUE(ran);
+  expectAll(SIG_DFL);
   ::close(fds[0]);
   ::close(fds[1]);
 }
